The session test for the mail library checks that unknown and ended sessions are refused, but not that a live one can send. It should also cover sending through a live session, including after another has ended, because logging on exists for that.

The session test calls MAPISendMail with two handles, and both calls expect MAPI_E_INVALID_SESSION. One handle is session + other + 100, which matches no live session, and the other is session after its MAPILogoff. If the two logons return 1 and 2, for example, the refused handles are 103 and the ended 1. A MAPISendMail that refused each handle MAPILogon returns would satisfy both checks, so they do not show that logging on is good for anything.

I want the positive case beside the refusals. While both sessions are live, a send through session has to return SUCCESS_SUCCESS. After session has been logged off, a send through other has to succeed as well, which would catch a logoff that ends more than its own session. With the example handles, 1 is accepted before its logoff and refused after it, while 2 is still accepted at that point.

The present message is value-initialized and has no recipient, so it is a poor basis for a successful send. I fill in a To recipient, a subject and a body, and the refused sends then use the same message. The successful sends pass MAPI_DIALOG, while the existing refusals keep their zero flags. Putting this in the same test makes sense because the two handles and their logoffs are already there, and a separate test would have to repeat that setup.

The return code alone does not prove that the client ran, so a FakeMailer records the calls. I expect one call after the first send, with an address that starts with mailto:ann@example.org?, and two calls after the send through other. The second count also shows that neither refused send reached the client. The FakeMailer is still alive when PATH is replaced for the last logon check. That check is about finding xdg-email, so the MAILER variable should probably not affect it.

@@ -88,12 +88,30 @@
     EXPECT_EQ(MAPILogon(0, nullptr, nullptr, 0, 0, nullptr), MAPI_E_FAILURE);
 
     MapiMessage message {};
+    // The message is complete, so the sends below turn on the session handle they are given.
+    char to[] = "ann@example.org", subject[] = "Our trip", body[] = "Sent through a session.";
+    MapiRecipDesc recipient { 0, MAPI_TO, nullptr, to, 0, nullptr };
+    message.lpszSubject = subject;
+    message.lpszNoteText = body;
+    message.nRecipCount = 1;
+    message.lpRecips = &recipient;
+    test::FakeMailer mailer;
+    // A live session is accepted, and its message reaches the mail client.
+    ASSERT_EQ(MAPISendMail(session, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    const auto calls = mailer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("mailto:ann@example.org?", 0), 0u) << calls[0];
+
     // A handle built from both plus 100 matches neither live session and is rejected.
     EXPECT_EQ(MAPISendMail(session + other + 100, 0, &message, 0, 0), MAPI_E_INVALID_SESSION);
     EXPECT_EQ(MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
     EXPECT_EQ(MAPILogoff(session, 0, 0, 0), MAPI_E_INVALID_SESSION) << "a session ends once";
     // A logged-off handle is refused by MAPISendMail too.
     EXPECT_EQ(MAPISendMail(session, 0, &message, 0, 0), MAPI_E_INVALID_SESSION);
+    // Ending one session leaves the other usable.
+    EXPECT_EQ(MAPISendMail(other, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    // Only the two accepted sends reached the mailer.
+    EXPECT_EQ(mailer.calls().size(), 2u);
     EXPECT_EQ(MAPILogoff(other, 0, 0, 0), SUCCESS_SUCCESS);
 
     // Without xdg-email there is no mail client to log on to.
